Column widths in a list box can be written only as a plain number of pixels, a percentage or a "*" share. An entry such as "12pt", "2.5cm" or even "120px" is treated as unreadable, and the column silently gets the default share. Text sizes are already given in points, so sizing a column to match its text means working out pixels by hand.

Please let ColumnWidths accept the units px, pt, in, cm and mm after a number, in upper or lower case, at 96 pixels to the inch. A zero length should hide the column just as "0" does, and the existing forms must keep their meaning.

ParseWidth lets strtod read the leading number and takes whatever follows, trimmed, as the suffix. It then recognises three suffixes: "*" for a share, "%" for a percentage and the empty suffix for pixels. Anything else falls through to the final return, which yields a Default width. That fallback is sensible for garbage, but it also catches entries whose meaning is obvious to whoever wrote them.

Take "12pt". At present number is 12 and suffix is "pt", no comparison matches, and the column becomes Default, so the front lays it out as a share of the remaining space. Nothing signals the mistake, and the column simply has a surprising width. "120px" fares the same, although "120" is accepted and means exactly that. With the new lines "12pt" gives Pixels 16, because 12 * 96 / 72 is 16, and "120px" gives Pixels 120.

The result type decides much of the design. ColumnWidth has units for pixels, percent and share, and the Qt list box view reads those through ColumnWidthOf. A new unit for points or centimetres would oblige every reader to learn it. Converting while parsing avoids that, since a physical length reaches the front as an ordinary Pixels value and the front needs no knowledge of how the text was written.

The conversion needs a fixed density. I take 96 pixels to the inch, the convention CSS uses, rather than asking the display. The model has no display at hand in this code, and a width that depended on the screen would make the same text parse differently from one machine to another. The cost is that "1in" is a nominal inch and not one that matches a ruler, so the comment beside the constant says so.

I store each unit as the number of units in an inch and multiply before dividing. The alternative is a table of pixels per unit, but 96 / 72 has no exact binary form, and neither do the factors for centimetres and millimetres. Multiplying by an already rounded factor risks a result just below a whole number, which matters if a reader truncates it. With the multiplication first, "12pt" goes through 1152 / 72 and comes out as exactly 16. Pixels stay out of the table for a similar reason: a plain number or a "px" entry is returned untouched, so a fractional pixel width that works today is not disturbed by a needless round trip.

I also do not round the converted value. A plain "12.5" already produces a fractional Pixels value, so fractions are nothing new for whoever reads the width. Rounding would do harm at the small end: "0.1mm" is about 0.38 pixels, and rounding it to 0 would make ColumnHidden report the column as hidden although its author asked for a width above zero. Only a length that really is 0 should do that. ColumnHidden itself needs no new condition, because "0cm" arrives as Pixels with value 0 and passes the existing test. Its comment speaks only of pixels and percent, however, so it should mention lengths in other units.

Letter case is worth handling, since "10 MM" and "10 mm" clearly mean the same thing. I lower only the ASCII letters A to Z by hand instead of calling tolower, so the outcome does not depend on the locale, and the bytes of any other UTF-8 text pass through unchanged. The "*" and "%" suffixes contain no letters, so lowering cannot affect how they compare. Blanks between number and unit already disappear because the suffix is trimmed.

Physical lengths make fractions more common, and that brings the separator into play. ColumnWidths splits the text at commas before ParseWidth sees any entry, so "2,5cm" means two columns, one of 2 pixels and one of 5 centimetres. I do not want to guess otherwise, because that reading is what the comma means in this format, but a remark next to the split saves someone a puzzle. strtod also follows the C locale for its decimal point, which "12.5%" is exposed to already, so I leave that as it is.

Existing callers should notice nothing. The wizard passes "70%,0,0,*", whose entries still become a percentage, two zero pixel widths and a share of weight 1. An entry without a number, such as a bare "cm", still returns Default before any unit is considered, and so does a number with an unknown suffix such as "3 apples". What does change is an entry that carries one of the five units, which used to land on Default.

A test should pin "12pt" as Pixels 16, "1in" as Pixels 96 and "120px" as Pixels 120, with "2.54cm" and "25.4 MM" compared to 96 within a small tolerance. It should check that "0cm" hides its column while "0.1mm" does not, and that a bare "cm" and an unknown suffix remain Default. Running "70%,0,0,*" alongside them guards the forms already in use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +24,45 @@
   return s.substr(first, last - first + 1);
 }
 
-// strtod reads a leading number and the trimmed rest is the suffix: " 70% " gives Percent 70, "2*"
-// gives Share 2, "*" gives Share 1, "120" gives Pixels 120, and an empty entry gives Default.
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Physical lengths convert at a fixed density, whatever the display's own is, so the same text
+// always gives the same widths.
+constexpr double PixelsPerInch = 96.0;
+
+// A physical unit that a width may carry, and how many of it make an inch.
+struct LengthUnit {
+  const char* suffix;
+  double perInch;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {"pt", 72.0},
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+};
+
+// The length in pixels, or nothing when the suffix names no unit of length. The result is not
+// rounded: a very small length must not become 0, which would hide the column.
+std::optional<double> LengthInPixels(double number, const std::string& suffix) {
+  if (suffix.empty() || suffix == "px") return number;
+  for (const LengthUnit& unit : LengthUnits) {
+    // Multiplying first keeps whole results whole: 12 points are 1152 / 72, exactly 16 pixels.
+    if (suffix == unit.suffix) return number * PixelsPerInch / unit.perInch;
+  }
+  return std::nullopt;
+}
+
+// strtod reads a leading number and the trimmed rest, in lower case, is the suffix: " 70% " gives
+// Percent 70, "2*" gives Share 2, "*" gives Share 1, "120" and "120px" give Pixels 120, "12pt"
+// gives Pixels 16, and an empty entry gives Default.
 Listbox::ColumnWidth ParseWidth(const std::string& entry) {
   using Unit = Listbox::ColumnWidth::Unit;
   const std::string text = Trimmed(entry);
@@ -33,11 +71,11 @@
   char* end = nullptr;
   const double number = std::strtod(begin, &end);
   const bool hasNumber = end != begin;
-  const std::string suffix = Trimmed(std::string(end));
+  const std::string suffix = Lowered(Trimmed(std::string(end)));
   if (suffix == "*") return {Unit::Share, hasNumber ? number : 1.0};
   if (!hasNumber) return {};
   if (suffix == "%") return {Unit::Percent, number};
-  if (suffix.empty()) return {Unit::Pixels, number};
+  if (const std::optional<double> pixels = LengthInPixels(number, suffix)) return {Unit::Pixels, *pixels};
   return {};  // unreadable entries fall back to the front's default share
 }
 
@@ -53,7 +91,8 @@
   std::size_t start = 0;
   // Every comma-separated piece is parsed, empty ones included, so "70%,,*" gives three entries
   // with a Default in the middle, and an empty text gives none. On the last piece comma is npos,
-  // and substr takes the rest.
+  // and substr takes the rest. A comma always separates, so "2,5cm" is two entries: 2 pixels and
+  // 5 centimetres.
   while (!text.empty()) {
     const std::size_t comma = text.find(',', start);
     parsedWidths_.push_back(ParseWidth(text.substr(start, comma - start)));
@@ -72,8 +111,9 @@
 
 bool Listbox::ColumnHidden(std::int32_t column) const {
   const ColumnWidth width = ColumnWidthOf(column);
-  // Only an explicit 0 in pixels or percent hides a column; "0*" is a share of weight 0, and a
-  // missing entry is Default, so neither is hidden.
+  // Only an explicit 0 as a length or a percentage hides a column. ParseWidth turns every length
+  // into Pixels, so "0cm" hides like "0"; "0*" is a share of weight 0, and a missing entry is
+  // Default, so neither is hidden.
   return (width.unit == ColumnWidth::Unit::Pixels || width.unit == ColumnWidth::Unit::Percent) &&
          width.value == 0;
 }
